The FFT benchmark measures one size per invocation. Given `256,1024`, it silently times 256 and ignores the rest, so seeing how the built-in scales against numpy and FFTW takes several runs and copying figures by hand.

Let the size argument be a comma-separated list. Each size should get the report printed today, and a run over more than one size should end with a table comparing the sizes, including the built-in's cost relative to the expected N log N work. A single size should report as before. A malformed entry anywhere in the list should give the usage message before anything is measured.

The size argument goes through `std::atoi`, which reads the leading digits and stops at the first other character without saying so. For `256,1024` that gives `n` = 256, which passes the power-of-two test, and the program reports on 256 alone. The user has no sign that 1024 was dropped. Comparing sizes is a natural question for an FFT benchmark, because the ratio to a peer at one size says little about the ratio at another.

The structure stands in the way of a simple loop. `main` does everything in one pass: it reads the arguments, generates values, sets up the interpreter, times the macro, and prints. The program-wide set-up, from `Prefs_Install` to `Numerics_Register`, sits in the middle of work that depends on `n`. I need to separate what happens once per process from what happens once per size.

I therefore turn the body of `main` into `bench_size`, which takes `n` and `runs`, prints the report and hands its figures back through a `SizeResult`. A new `main` parses the arguments, performs the set-up once and calls `bench_size` for each size. The report lines themselves do not change, so a single valid size prints the same layout as now. The summary appears only when there is more than one result.

I could also loop inside the existing `main` and leave the set-up where it is, but then `Sym_Init` would run again for every size. It builds the program table and registers clean-up for it, and nothing suggests that it is meant to be repeated. Calling it once is the safe reading. The only consequence is that set-up now precedes the generation of the values instead of following it, and the generator has its own fixed seed, so the values do not depend on that order.

The dataset handling has a trap that a second size would trigger. The present code adds `z` before the loop, and each iteration ends by clearing the host and adding `z` again for the next run. When the loop finishes, a `z` is therefore still registered. `MemHost_AddDataset` returns null when the name is taken, and the code goes straight to `std::memcpy` into `z->data`. A second size would dereference a null pointer there.

I fix that by moving the creation of `z` to the top of the iteration and leaving only `MemHost_Clear` at the bottom. Every run then starts from an empty host and leaves an empty host, so the next size can use the name again. It also removes the duplicated pair of lines that create and fill the dataset. The clock still starts after the copy into `z`, and the clear still comes after the time is recorded, so the timed interval covers the same work as before.

Seeding stays inside `bench_size`, so each size starts the generator from 2024. If one generator ran across the whole list, the values for 1024 would depend on which sizes came before it. With the seed per size, `1024` alone and `256,1024` transform identical data at 1024, and their figures can be compared directly. The comment at the seed states this, because it would be easy to hoist the generator into `main` later.

For parsing I use `std::strtol` with its end pointer, because that shows exactly where each number stops. After a number, the end of the text finishes the list, a comma leads to the next entry, and any other character rejects the whole argument. An empty entry, as in `256,,1024` or a trailing comma, yields the value 0 and fails the lower bound of 2, so it needs no separate check. I considered accepting spaces as separators, but that would collide with the second positional argument, `runs`.

This is stricter than today in one visible way: `1024x` is currently taken as 1024 and will now produce the usage line. I think that is right, since tolerating trailing text is exactly what hides the list today. I also put an upper bound of 2^29 on a size, because the dataset is created with `2 * n` columns passed as an `int`. At 2^30 that product no longer fits, while at 2^29 it is 2^30 and does. No practical run comes near that bound.

All entries are parsed before any measurement starts. With `256,1000`, the present program measures 256 and exits normally. The new one finds that 1000 is not a power of two, prints the usage line and returns 1 without timing anything. That is better than failing after the first size has been measured, since larger sizes can take a while. The usage text changes to say that sizes are separated by commas, and the check that `runs` is at least 1 stays in the same condition.

The closing table gives the size, the built-in's mean in milliseconds, a normalised cost, and the two peer ratios. The normalised cost divides the mean by N log2 N, where N is the number of points, that is `n` times `n`. For 256, N is 65536 and its logarithm is 16, so the divisor is 1048576; a mean of 1 ms would show as about 0.9537 ns. For 1024, the divisor is 1048576 times 20, or 20971520. If the implementation scaled ideally, the column would stay flat, so a rise points at cache or memory effects that raw milliseconds hide. Taking the logarithm is what brings in `<cmath>`.

The ratio columns divide the peer's mean by ours, the same quotient that `ratio` uses for its sentences, so a value above 1 means the built-in is faster. The heading says so, because a bare number is otherwise ambiguous. A peer that was not measured keeps the mean of -1 that `Figures` starts with, and its cell shows a dash instead of a meaningless negative ratio. I print the means with four decimals, because a small size may well take only microseconds and would round to 0.00 with two.

If the macro fails at some size, `bench_size` prints the existing error and returns false, and `main` returns 1 as it does now. Reports already printed for earlier sizes remain in the output, but no summary follows, since a partial table could be mistaken for a complete one. As on the present failure path, `App_RunExitHandlers` is not called then; on success it still runs once, after the last output.

Timings cannot be pinned by a test, but the shape of the output can. Running with `2,4` and one run should give two reports followed by a table with two rows, which also exercises the reuse of the name `z`. Running with `4` should give one report and no table. The arguments `4,`, `4,6` and `4x` should each give the usage line and exit status 1, with nothing on standard output.

@@ -3,9 +3,12 @@
 // rewriting, and the new dataset), beside numpy.fft.fft2 and FFTW's
 // single-precision transform on the same values. Each side is timed inside
 // its own process around the transform alone, over the same number of runs;
-// the mean is quoted, the median beside it.
+// the mean is quoted, the median beside it. Several sizes may be given,
+// separated by commas: each gets its own report, and a table at the end
+// sets them side by side.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,12 @@
 
 struct Figures {
     double mean = -1, median = -1;
+};
+
+// What one size gave; a peer that was not measured keeps a mean of -1.
+struct SizeResult {
+    int n = 0;
+    Figures ours, numpy, fftw;
 };
 
 Figures summarise(std::vector<double> t)
@@ -71,6 +80,25 @@
     return f;
 }
 
+// Reads a list such as "256,512,1024" into `sizes`; false when an entry is
+// missing or is not a power of two from 2 to 2^29 (the dataset's 2 * n
+// columns are an int).
+bool parse_sizes(const char *text, std::vector<int> &sizes)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (v < 2 || v > (1L << 29) || (v & (v - 1)) != 0)
+            return false;
+        sizes.push_back(static_cast<int>(v));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 void ratio(const char *what, const Figures &ours, const Figures &peer)
 {
     if (peer.mean <= 0) {
@@ -84,16 +112,32 @@
         std::printf("  %.2f times slower than %s\n", 1 / r, what);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (n < 2 || (n & (n - 1)) != 0 || runs < 1) {
-        std::fprintf(stderr, "usage: fft_bench [size, a power of two] [runs]\n");
-        return 1;
-    }
+// The closing table of a run over several sizes. The cost per N log2 N
+// (N = n * n points) stays flat while the transform scales ideally.
+void print_summary(const std::vector<SizeResult> &results)
+{
+    std::printf("\nfft built-in by size (peer / ours above 1: the built-in is faster)\n");
+    std::printf("  %9s %12s %14s %12s %12s\n", "size", "mean, ms", "ns/(N log2 N)", "numpy / ours",
+                "FFTW / ours");
+    for (const SizeResult &r : results) {
+        const double points = static_cast<double>(r.n) * r.n;
+        std::printf("  %9d %12.4f %14.4f", r.n, r.ours.mean * 1e3,
+                    r.ours.mean * 1e9 / (points * std::log2(points)));
+        for (const Figures *peer : {&r.numpy, &r.fftw}) {
+            if (peer->mean > 0)
+                std::printf(" %12.2f", peer->mean / r.ours.mean);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures one size, prints its report and fills `result`; false when the
+// macro failed.
+bool bench_size(int n, int runs, SizeResult &result)
+{
+    // Seeded per size: a size gets the same values alone and in a list.
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<float> values(static_cast<size_t>(n) * n * 2);
@@ -107,25 +151,19 @@
     }
 
     // Ours, through the macro language.
-    Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
-    Sym_Init(".");
-    MemHost_Install();
-    Numerics_Register();
-    MemDataset *z = MemHost_AddDataset("z", 2 * n, n);
-    std::memcpy(z->data, values.data(), values.size() * sizeof(float));
     const char *line = "f = fft(z, 1)";
     std::vector<double> t;
     for (int i = 0; i <= runs; ++i) {
+        MemDataset *z = MemHost_AddDataset("z", 2 * n, n);
+        std::memcpy(z->data, values.data(), values.size() * sizeof(float));
         const double s = now();
         if (Macro_ExecBuffer(line, std::strlen(line)) != 0) {
             std::fprintf(stderr, "fft_bench: the macro failed\n");
-            return 1;
+            return false;
         }
         if (i > 0)  // the first run warms the caches and the allocator
             t.push_back(now() - s);
-        MemHost_Clear();
-        z = MemHost_AddDataset("z", 2 * n, n);
-        std::memcpy(z->data, values.data(), values.size() * sizeof(float));
+        MemHost_Clear();  // frees the name z for the next run or size
     }
     const Figures ours = summarise(t);
 
@@ -160,6 +198,38 @@
         std::printf("  FFTW single, FFTW_MEASURE     %8.2f / %8.2f\n", fftw.mean * 1e3, fftw.median * 1e3);
     ratio("numpy.fft.fft2", ours, numpy);
     ratio("FFTW", ours, fftw);
+    result.n = n;
+    result.ours = ours;
+    result.numpy = numpy;
+    result.fftw = fftw;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (!parse_sizes(argc > 1 ? argv[1] : "1024", sizes) || runs < 1) {
+        std::fprintf(stderr, "usage: fft_bench [sizes, powers of two separated by commas] [runs]\n");
+        return 1;
+    }
+
+    Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
+    Sym_Init(".");
+    MemHost_Install();
+    Numerics_Register();
+
+    std::vector<SizeResult> results(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!bench_size(sizes[i], runs, results[i]))
+            return 1;
+    }
+    if (results.size() > 1)
+        print_summary(results);
     App_RunExitHandlers();
     return 0;
 }
